ESC aborts a call only while the launcher waits for the modem's connect response. Once the response has come, there are two short pauses before the game starts, one after the connection is reported and one after the spawn message. ESC does nothing in either, and the keystroke stays waiting for the game. A player who changes their mind should be able to press ESC in both pauses: the screen says the connection was aborted, the line is hung up and the game does not start. Other keys typed during these pauses should be discarded, as they are during the wait.

The wait for the connect response polls the keyboard on each pass of its loop. When the key is KEY_ESC, it blanks the modem's line, shows "Connection aborted by user", hangs up, pauses and returns 0. After the connect, hand_off pauses twice for PAUSE_SECONDS, first in connection_holds and then in wait_seconds after the spawn message. The loop in connection_holds looks only at the carrier and the received bytes, and wait_seconds only waits out its ticks. So the player loses the ability to abort while a call is up and the game has not started.

The ignored key is not harmless either. kbd_hit leaves a character waiting until kbd_getkey takes it, and neither pause takes it. An ESC pressed a moment after the connect is therefore still waiting when the screen is restored and the game is launched, and the game probably reads it as its first key. The player asked to stop, and instead gets a running game with an ESC already delivered to it.

The two pauses need different hang-ups. During the first, the driver is still hooked, so the existing abort sequence fits as it stands: status line, parked cursor, hang_up_open_channel, pause. I move that sequence into abort_call and use it from the wait as well, so the message has one home. The wait keeps its own modem_line_row(nullptr), because blanking the modem's last line belongs to that loop. The key test becomes esc_typed, with the same condition as before, so the wait behaves as it does now.

The second pause comes after com_close(1), which unhooks the driver but leaves DTR and RTS up for the game. Hanging up there means taking the port again, so I call open_channel with the same channel and speed, and run abort_call only if it succeeds. If the port cannot be reopened, open_channel probably shows its own error box, and returning 0 without starting the game is still right. I considered moving com_close(1) behind the spawn pause so that one hang-up would serve both, but that would change when the driver lets go of the line on every successful call, which this feature does not need.

connection_holds returns 0 or 1, and an abort must not be reported as MSG_LOST, so there are now three outcomes. I give it a small enum, HoldResult, and rename it hold_connection, since its old name reads as a yes-or-no question. Putting ESC into wait_seconds itself would look shorter, but that function is declared in the header and returns nothing. It also serves the pause after an abort, where a second ESC has no meaning. A separate esc_within for the spawn pause leaves it alone.

Take a pause of 2 seconds at 19 ticks each, so limit is 38, with ESC typed at tick 10 after the connect. Today the loop runs on to tick 38, connection_holds returns 1 and hand_off goes on to the spawn message. With the change, hold_connection returns HOLD_ABORTED at about tick 10, and hand_off shows the abort message, hangs up and returns 0. If the same key comes at tick 10 of the spawn pause, today wait_seconds finishes and the launch proceeds; with the change, esc_within returns true, the channel is reopened and the line is dropped.

The ESC check has to come first in the hold loop, because the loop continues early when com_getc has no byte, and a check placed after that would rarely run. It also means that when ESC and a dropped carrier are found in the same pass, the player's own choice is what gets reported. Each pass takes at most one key, and any key other than ESC is thrown away, which matches the wait. With no ESC typed, both pauses keep their length, since the tick limits are computed as before.

A test should press ESC in each pause separately and check that session_start returns 0, that the abort message is on the screen, that DTR is down and that no program was run. Another should type an ordinary key during a pause and check that the game still starts. The existing cases for a call refused right after the connect should still end in MSG_LOST, which guards the mapping of the three results.

@@ -168,6 +168,18 @@
     com_close(0);
 }
 
+// Whether the next key waiting is ESC. The key looked at is taken, so any
+// other key typed during a call attempt is thrown away.
+bool esc_typed() { return kbd_hit() && kbd_getkey() == KEY_ESC; }
+
+// ESC ended the call attempt: say so and let the open channel's line go.
+void abort_call() {
+    status_line("Connection aborted by user");
+    park_cursor();
+    hang_up_open_channel();
+    wait_seconds(PAUSE_SECONDS);
+}
+
 void fail_with_break(const char* message, const char* detail = nullptr) {
     error_box(message, detail);
     hang_up_open_channel();
@@ -240,25 +252,39 @@
     return dos_exec(path, tail);
 }
 
+enum HoldResult : uint8_t { HOLD_LOST, HOLD_KEPT, HOLD_ABORTED };
+
 // The pause of `seconds` after the connect, tick for tick as wait_seconds,
-// with the driver still hooked: 0 as soon as the modem reports NO CARRIER
-// (a call refused at once: CONNECT, then NO CARRIER) or the carrier drops
-// after having been up, else 1. A carrier that never comes up is no
-// failure: some modems and cables never raise it.
-int16_t connection_holds(int16_t seconds) {
+// with the driver still hooked: HOLD_ABORTED as soon as ESC is typed,
+// HOLD_LOST as soon as the modem reports NO CARRIER (a call refused at once:
+// CONNECT, then NO CARRIER) or the carrier drops after having been up, else
+// HOLD_KEPT. A carrier that never comes up is no failure: some modems and
+// cables never raise it.
+HoldResult hold_connection(int16_t seconds) {
     bool carrier_seen = com_carrier() != 0;  // as the connect response came
     uint32_t start = ticks_now();
     uint32_t limit = (uint32_t)seconds * WAIT_TICKS_PER_SECOND;
     uint16_t matched = 0;
     while (ticks_since(start) < limit) {
+        if (esc_typed()) return HOLD_ABORTED;
         if (com_carrier()) carrier_seen = true;
-        else if (carrier_seen) return 0;
+        else if (carrier_seen) return HOLD_LOST;
         int16_t c = com_getc();
         if (c < 0) continue;
         matched = connect_match_step(NO_CARRIER_TEXT, matched, (uint8_t)c);
-        if (!NO_CARRIER_TEXT[matched]) return 0;
-    }
-    return 1;
+        if (!NO_CARRIER_TEXT[matched]) return HOLD_LOST;
+    }
+    return HOLD_KEPT;
+}
+
+// The pause of `seconds` once the driver has let go, tick for tick as
+// wait_seconds: true as soon as ESC is typed, else false at its end.
+bool esc_within(int16_t seconds) {
+    uint32_t start = ticks_now();
+    uint32_t limit = (uint32_t)seconds * WAIT_TICKS_PER_SECOND;
+    while (ticks_since(start) < limit)
+        if (esc_typed()) return true;
+    return false;
 }
 
 // The modem's lines, gathered while the wait looks for the connect
@@ -331,12 +357,9 @@
     line_blanks = 0;
     for (;;) {
         if (ticks_since(start) >= (uint32_t)limit) break;
-        if (kbd_hit() && kbd_getkey() == KEY_ESC) {
+        if (esc_typed()) {
             modem_line_row(nullptr);
-            status_line("Connection aborted by user");
-            park_cursor();
-            hang_up_open_channel();
-            wait_seconds(PAUSE_SECONDS);
+            abort_call();
             return 0;
         }
         if (com_rx_empty()) continue;
@@ -370,14 +393,22 @@
 int16_t hand_off(const ChannelText& ch, int32_t speed) {
     status_line("Connection successful");
     park_cursor();
-    if (!connection_holds(PAUSE_SECONDS)) {
+    HoldResult held = hold_connection(PAUSE_SECONDS);
+    if (held == HOLD_ABORTED) {
+        abort_call();
+        return 0;
+    }
+    if (held == HOLD_LOST) {
         fail_with_break(MSG_LOST);
         return 0;
     }
     com_close(1);  // the driver lets go; DTR, RTS and the line settings stay
     status_line("Spawning Vector Siege...");
     park_cursor();
-    wait_seconds(PAUSE_SECONDS);
+    if (esc_within(PAUSE_SECONDS)) {
+        if (open_channel(ch, speed)) abort_call();  // the port again, only to hang up
+        return 0;
+    }
     scr_restore();
     build_game_tail(command, sizeof command, ch.base, ch.irq, setting_value(SETTING_HWHANDSHAKE),
                     setting_value(SETTING_MISSION));
